The stored Slack wait test follows one quit and one restart per case. Nothing checks that a 30 s wait keeps its original end when the program starts, polls and quits again while that wait is still running. Nor does it cover a wait asked with the clock right that has already run out by the restart. A mistake in either case would make the program call Slack too early or hold mentions back too long. Please cover both, and also check that the mention made meanwhile is not announced while the poll still waits.

The test makes Slack ask `conversations.history` to wait 30 s, shuts the model down during that wait, moves the clock and makes a second model. Two rows ask for the wait with the clock ahead and expect nothing to be held back. The third asks with the clock right, restarts 10 s later and expects a 20 s sleep. In all three rows the second model's poll runs to its end, so a restored wait is never itself interrupted by a quit.

That leaves a real gap. A wait that has been read back once must still be there, with the same end, for the run after that. A program that forgot the wait on reading it, or stored it again as a fresh 30 s counted from the restart, could still sleep 20 s in the present third row and pass. The fault would appear only in a third run, and the test has no third run.

The second gap is the ordinary expired wait. The two rows that expect zero seconds both get there through a clock that ran ahead, so they exercise the refusal of an implausible wait. No row has a plausible wait that simply ended before the restart. The arithmetic differs: with the clock right and a restart at 40 s, the remainder is 30 − 40 = −10, which must mean no wait at all.

I keep the data-driven shape and add an `earlierRestarts` column, a list of seconds after Slack asked at which the program starts, polls and quits again before the final restart. A separate test function would have to repeat the setup and the closing checks on the mention, the error line and the announcement. With the column, the extra runs are a short loop between the first quit and the final restart. The existing rows pass an empty list, so their sequence of steps stays as it is.

The loop needs what the first run already does: start a poll, see the clock asked for a sleep of a given length, shut down, and see that the poll ended. I move that into `quitDuringWait`, and the search through `requestedSleeps()` into `sleepComes`, because the final run needs the search without the quit. `quitDuringWait` takes the number of sleeps before it starts its poll, so a sleep from an earlier run cannot satisfy it. It returns true only if the sleep came and the poll's flag is set after `shutDown`, so both conditions the first run checks today are still required. It also shuts the model down when the sleep did not come, which is harmless because the caller's `QVERIFY` then fails.

For the row that quits twice more, take `earlierRestarts` of 10 and 15, `restartAfter` 22 and `stillToWait` 8. The first run must ask for 30 s, the run at 10 s for 20 s, the run at 15 s for 15 s, and the final run for 8 s. A wait counted afresh from the restart at 10 s would end at 40 s, so the run at 15 s would ask for 25 s and `quitDuringWait(fixture, 15)` would return false. A wait forgotten after the first read would bring no 15 s sleep either. Under the present lines, a restart at 10 s goes straight to the final poll, so neither fault can show.

For the expired row, `restartAfter` is 40 and `stillToWait` is 0. The branch that looks for a sleep and advances the clock is skipped, and the poll has to finish while the stepped clock stands still. Since a sleep on that clock stays suspended until the test moves the present, any leftover wait would keep `done` false and fail with "the poll still waits". I choose 40 rather than exactly 30 because a zero-length sleep at the boundary is a different question, and I do not want this row to rest on how that is handled.

While the final poll still waits, the test now also requires `announcedCount(mention)` to be 0. Today it checks only that the poll is not done, and looks at the announcement after the end. The mention sits in the channel history that Slack asked to leave alone, so announcing it before the wait ends would mean that the history was read too soon. The later check for exactly 1 stays.

The comment above the test needs to follow. It speaks of a single restart, so it has to describe the earlier ones, and it should say that the history is held back only if some of the 30 s is left. All the times are whole seconds added to the same start, so the exact comparison of doubles in the search remains sound for the new values. The new rows rely on the program keeping the original end of the wait through a further quit, which is probably so given what the 10 s row already demands, but the run of the test has to confirm it.

@@ -10,6 +10,27 @@
 
 using namespace tarnwhistle;
 using namespace tarnwhistle::testing;
+
+// Whether the clock is asked for a sleep of `seconds` after the first `sleepsBefore` sleeps.
+static bool sleepComes(const SteppedClock& clock, qsizetype sleepsBefore, double seconds)
+{
+    return QTest::qWaitFor([&clock, sleepsBefore, seconds] {
+        const QList<double>& sleeps = clock.requestedSleeps();
+        return std::find(sleeps.cbegin() + sleepsBefore, sleeps.cend(), seconds) != sleeps.cend();
+    });
+}
+
+// Polls Slack until a wait of `seconds` begins, and quits during it; whether the wait came and the
+// quit ended the poll.
+static bool quitDuringWait(ChatPlacesFixture& fixture, double seconds)
+{
+    const qsizetype sleepsBefore = fixture.clock.requestedSleeps().size();
+    const std::shared_ptr<bool> ended
+        = runInBackground(fixture.model->slack().refresh(QStringLiteral("Slack poll")));
+    const bool waited = sleepComes(fixture.clock, sleepsBefore, seconds);
+    fixture.shutDown();
+    return waited && *ended;
+}
 
 // The waits a service asked for, as the store keeps them across a quit, through the model, the real
 // Slack client and the real store against Slack on the loopback.
@@ -24,52 +45,56 @@
 void AppModelStoredWaitTests::aWaitIsNotBelievedLongerThanSlackAskedFor_data()
 {
     QTest::addColumn<double>("clockAhead");
+    QTest::addColumn<QList<double>>("earlierRestarts");
     QTest::addColumn<double>("restartAfter");
     QTest::addColumn<double>("stillToWait");
+    const QList<double> none;
     QTest::newRow("asked with the clock a day ahead, started again with the clock right")
-        << 86400.0 << 600.0 << 0.0;
+        << 86400.0 << none << 600.0 << 0.0;
     QTest::newRow("asked with the clock an hour ahead, started again with the clock right")
-        << 3600.0 << 10.0 << 0.0;
-    QTest::newRow("asked with the clock right, started again ten seconds later") << 0.0 << 10.0 << 20.0;
+        << 3600.0 << none << 10.0 << 0.0;
+    QTest::newRow("asked with the clock right, started again ten seconds later")
+        << 0.0 << none << 10.0 << 20.0;
+    QTest::newRow("asked with the clock right, started again ten seconds after the wait ended")
+        << 0.0 << none << 40.0 << 0.0;
+    QTest::newRow("asked with the clock right, quit twice more during the wait")
+        << 0.0 << QList<double>{10.0, 15.0} << 22.0 << 8.0;
 }
 
 // Slack asks the channel history to wait 30 s, and the program quits during the wait; it starts
-// again `restartAfter` seconds later with the clock right. A wait asked while the clock ran ahead
-// holds nothing back, and one asked with the clock right holds the history back for the rest of
-// its 30 s; either way the mention made meanwhile arrives.
+// again `restartAfter` seconds later with the clock right. At each of `earlierRestarts`, counted
+// from the same moment, it has already started, polled and quit again during the wait. A wait asked
+// while the clock ran ahead holds nothing back, and one asked with the clock right holds the history
+// back for the rest of its 30 s, if any is left; either way the mention made meanwhile arrives.
 void AppModelStoredWaitTests::aWaitIsNotBelievedLongerThanSlackAskedFor()
 {
     QFETCH(double, clockAhead);
+    QFETCH(QList<double>, earlierRestarts);
     QFETCH(double, restartAfter);
     QFETCH(double, stillToWait);
     const QString history = QStringLiteral("conversations.history");
     ChatPlacesFixture fixture;
     const Timestamp asked = fixture.clock.now();
     fixture.clock.setNow(asked + clockAhead);
-    AppModel& first = fixture.make();
+    fixture.make();
     fixture.slack.rateLimitedMethods.insert(history, 30);
-    const qsizetype sleepsBefore = fixture.clock.requestedSleeps().size();
-    const std::shared_ptr<bool> waiting
-        = runInBackground(first.slack().refresh(QStringLiteral("Slack poll")));
-    QVERIFY(QTest::qWaitFor([&fixture, sleepsBefore] {
-        const QList<double>& sleeps = fixture.clock.requestedSleeps();
-        return std::find(sleeps.cbegin() + sleepsBefore, sleeps.cend(), 30.0) != sleeps.cend();
-    }));
-    fixture.shutDown();
-    QVERIFY(*waiting);
+    QVERIFY(quitDuringWait(fixture, 30));
 
     fixture.slack.rateLimitedMethods.clear();
+    for (const double restart : earlierRestarts) {
+        fixture.clock.setNow(asked + restart);
+        fixture.make();
+        QVERIFY(quitDuringWait(fixture, 30 - restart));
+    }
     fixture.clock.setNow(asked + restartAfter);
     const QString mention = fixture.addSlackMention(answeringChannel, 5);
     AppModel& model = fixture.make();
     const qsizetype sleepsAtStart = fixture.clock.requestedSleeps().size();
     const std::shared_ptr<bool> done = runInBackground(model.slack().refresh(QStringLiteral("Slack poll")));
     if (stillToWait > 0) {
-        QVERIFY(QTest::qWaitFor([&fixture, sleepsAtStart, stillToWait] {
-            const QList<double>& sleeps = fixture.clock.requestedSleeps();
-            return std::find(sleeps.cbegin() + sleepsAtStart, sleeps.cend(), stillToWait) != sleeps.cend();
-        }));
+        QVERIFY(sleepComes(fixture.clock, sleepsAtStart, stillToWait));
         QVERIFY(!*done);
+        QCOMPARE(fixture.notifications.announcedCount(mention), 0);
         fixture.clock.advance(stillToWait);
     }
     QVERIFY2(QTest::qWaitFor([&done] { return *done; }), "the poll still waits");
